The archive window's tests never check that a run respects the chosen To date when messages exist on both sides of it. The run with messages in its range checks only how many rows are archived, and the run with a chosen range starts after the newest message. Please cover runs over narrowed ranges, including one older than what is already archived, and check which months' messages arrive. Also cover a count of a single message, and an open window that is shown again and must keep the range the user chose. Otherwise the wrong mail could be archived unnoticed.

The window exists to archive a chosen date range, so the tests should prove that the messages a run writes are the ones inside that range. At present they come close but stop short. After a run over two new messages, the check is `archivedCount()` equal to 3, which the comment explains as the marker and the two new messages. That is a number only; it does not say which two messages arrived.

The other run that sets its own range uses `kMay + 3600` and `kMay + 7200`. The newest message in the store is at `kMay`, so the From date alone already excludes everything. If the run ignored the To date completely, that test would still end with "Nothing to do." The To date therefore decides nothing in either run, and it is the half of the range I want to pin down.

A concrete wrong result shows the weakness. Suppose the run archived the February and April messages instead of April and May. The marker plus two rows still makes 3, and the progress text still reads "2 / 0 (0) / 0", so the present checks pass. With a count per month, that result reads "1/1/0", while the expected value is "0/1/1", and the test fails where it should.

So I need a way to ask the archive which messages it holds. Comparing subjects is the obvious candidate, but the generated messages may carry prefixes and encoded subjects, and I would have to check exactly how the archive stores those. The received date is what the range is about, and the fixture already fills that column for its marker row, so I sort the rows by date.

Time zones need care here. The test messages lie at midnight UTC on the first of a month, so a server in a western zone could show the April message as 31 March. Grouping by calendar month would then depend on the machine. I set the limits at 15 February, 15 March and 15 April instead, about two weeks from any message, so no zone offset can move a row across one. The marker of 1 March falls between the first two limits and is counted in none of the three groups. It also guarantees that the sums have at least one row, so they come back as zeros rather than NULL.

The main new case opens the window three times in one test, each time with a range around one message. The first range is `kApr - 60` to `kApr + 60`. April lies inside it and May outside, so the field should show "1", the progress text "1 / 0 (0) / 0", and the archive "0/1/0". A run that ignored the To date would also take May and give "0/1/1", which fails.

The second range surrounds February, which is older than both the marker and the April message archived just before. This matters because the window proposes a start at the newest archived message, and a user who goes further back must still get the older mail. The expected state is "1/1/0". The third range takes May and completes the set at "1/1/1". Letting the archive grow from run to run avoids deleting rows between runs, which could leave attachment rows behind, and it also shows that a later run leaves the earlier messages in place.

In each round I also check that `archiveError` is empty and `archiveMissed` is 0. `App` declares these as the reason a run stopped and the number of selected emails it did not archive, so together they say that the run reached its end with nothing left out. Pressing Done then has to close the window before the next round opens a fresh one. I wait for the count before pressing Start, so the displayed number belongs to the range that is about to run.

The second new case concerns the menu command being used again while the window is already open. `showWindow` is declared as showing the single instance, and `instance()` returns the open window without a new opening. I choose a range around February, show the window again, and expect the same object with both pickers unchanged. If the opening ran again, the pickers would probably return to the proposed range from March to May and the count would read "2" instead of "1". Running afterwards and finding "1/0/0" proves that the kept range is also the one used.

The table of counted ranges has a smaller gap of its own. Its last steps go from a count of 2 directly to a From date of `kMay`, which gives "0" because the To date is then `kApr + 59`. I put a step with From at `kApr - 60` in between. With the same To date, only April remains, so the field must read "1". The `kMay` step still follows and still gives "0", because it sets its own From date.

Setting both pickers now happens in several places, so I give the fixture a small `choose` helper and use it in the empty-range test too. It sets From first and To second, the same order as the two direct calls there, so the test behaves as before. I leave the step table alone in this respect, because its steps deliberately change one picker at a time.

I keep the bounds a minute away from the messages in the new ranges. Whether a From date equal to a message's own second includes that message is a separate question, and I do not want these cases to settle it by accident. The existing count of 3 also stays next to the new month check: the count catches any surplus row, including one dated between the groups, while the month check identifies the messages. No product behaviour changes, since all of this lives in the tests.

@@ -101,6 +101,23 @@
     }
 
     qint64 archivedCount() const { return db->scalar(QStringLiteral("select count(*) from brc_emails")).toLongLong(); }
+
+    // How many messages of February, April and May are archived, as "0/1/1".
+    // The limits lie two weeks from every message, so the time zone does not
+    // matter; the marker of March is in none of the three.
+    QString archivedByMonth() const
+    {
+        return db->scalar(QStringLiteral("select concat_ws('/', sum(emdate_received < '2023-02-15'), "
+                                         "sum(emdate_received between '2023-03-15' and '2023-04-15'), "
+                                         "sum(emdate_received > '2023-04-15')) from brc_emails"));
+    }
+
+    // Puts a range into the two pickers.
+    static void choose(wArchive *w, qint64 from, qint64 to)
+    {
+        w->DateTimePicker1()->setDateTime(QDateTime::fromSecsSinceEpoch(from));
+        w->DateTimePicker2()->setDateTime(QDateTime::fromSecsSinceEpoch(to));
+    }
 
     testenv::PrivateHome home;
     App app;
@@ -189,6 +206,7 @@
     const struct { QDateTimeEdit *picker; qint64 to; qint64 App::*field; const char *count; } steps[] = {
         {w->DateTimePicker1(), kFeb - 60, &App::ArchDateFrom, "3"},
         {w->DateTimePicker2(), kApr + 59, &App::ArchDateTo, "2"},
+        {w->DateTimePicker1(), kApr - 60, &App::ArchDateFrom, "1"},
         {w->DateTimePicker1(), kMay, &App::ArchDateFrom, "0"},
     };
     for (const auto &s : steps) {
@@ -271,6 +289,7 @@
     EXPECT_EQ(log.count(QStringLiteral("Archive timer: tick skipped, an archive run is under way.")), 1);
 
     EXPECT_EQ(archivedCount(), 3); // the marker and the two new messages
+    EXPECT_EQ(archivedByMonth(), QStringLiteral("0/1/1"));
     EXPECT_EQ(w->TextField1()->text(), QStringLiteral("2 / 0 (0) / 0"));
     EXPECT_EQ(w->PushButton1()->text(), QStringLiteral("Done!"));
     EXPECT_TRUE(w->PushButton1()->isEnabled());
@@ -294,8 +313,7 @@
 {
     wArchive *w = open();
     ASSERT_NE(w, nullptr);
-    w->DateTimePicker1()->setDateTime(QDateTime::fromSecsSinceEpoch(kMay + 3600));
-    w->DateTimePicker2()->setDateTime(QDateTime::fromSecsSinceEpoch(kMay + 7200));
+    choose(w, kMay + 3600, kMay + 7200);
     EXPECT_EQ(countShown(w), QStringLiteral("0"));
     // A tick in between clears the range in App; the run still takes the pickers'.
     app.archiveBetween1 = 100;
@@ -312,6 +330,36 @@
     EXPECT_EQ(archivedCount(), 1);
 }
 
+// A run archives the messages between the two dates and no others, also
+// when the range is older than what the archive already holds.
+TEST_F(ArchiveWindow, RunArchivesOnlyTheChosenRange)
+{
+    const struct { qint64 from; qint64 to; const char *byMonth; } runs[] = {
+        {kApr - 60, kApr + 60, "0/1/0"},
+        {kFeb - 60, kFeb + 60, "1/1/0"},
+        {kMay - 60, kMay + 60, "1/1/1"},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.byMonth);
+        wArchive *w = open();
+        ASSERT_NE(w, nullptr);
+        choose(w, r.from, r.to);
+        EXPECT_EQ(countShown(w), QStringLiteral("1"));
+
+        QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+        EXPECT_EQ(w->TextField1()->text(), QStringLiteral("1 / 0 (0) / 0"));
+        EXPECT_EQ(archivedByMonth(), QString::fromLatin1(r.byMonth));
+        EXPECT_TRUE(app.archiveError.isEmpty()) << app.archiveError.toStdString();
+        EXPECT_EQ(app.archiveMissed, 0);
+
+        QTest::mouseClick(w->PushButton1(), Qt::LeftButton); // Done
+        ASSERT_EQ(wArchive::existing(), nullptr);
+        flushDeletes();
+    }
+    EXPECT_EQ(archivedCount(), 4); // the marker and the whole store
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+}
+
 TEST_F(ArchiveWindow, EscapeBeforeTheRunClosesWithoutArchiving)
 {
     wArchive *w = open();
@@ -329,6 +377,24 @@
     wArchive *again = open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(app.ArchDateFrom, newestArchived);
+}
+
+// The command used again while the window is open brings back the same
+// window with the range chosen in it, and the run takes that range.
+TEST_F(ArchiveWindow, ShownAgainKeepsTheChosenRange)
+{
+    wArchive *w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, kFeb - 60, kFeb + 60);
+    EXPECT_EQ(countShown(w), QStringLiteral("1"));
+
+    ASSERT_EQ(open(), w);
+    EXPECT_EQ(w->DateTimePicker1()->dateTime().toSecsSinceEpoch(), kFeb - 60);
+    EXPECT_EQ(w->DateTimePicker2()->dateTime().toSecsSinceEpoch(), kFeb + 60);
+    EXPECT_EQ(countShown(w), QStringLiteral("1"));
+
+    QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+    EXPECT_EQ(archivedByMonth(), QStringLiteral("1/0/0"));
 }
 
 TEST_F(ArchiveWindow, ConnectionErrorIsShownAndTheWindowCloses)
